The one-page-jobs-per-second benchmark finds out whether a batch has landed by listing the documents folder again and again. That folder keeps every earlier document, so each check costs more as the run goes on, and the batch ends only at the next check. Both costs fall inside the timed part and blur the relay's own speed. The wait should end when the batch's last document lands, at a cost that does not grow with the folder. The late-page benchmark should recognise landed documents the same way and keep its 10 s limit; the throughput benchmark keeps its 20 s.

The throughput benchmark posts a batch of `kBatch` (20) jobs, adds 20 to `expected`, and then calls `e2e::waitUntil` with a lambda that compares `documentCount(documents)` with `expected`. `documentCount` walks everything `e2e::listDir` returns and counts the names that are 12 characters long and end in ".bin". All of this happens inside the benchmark loop, so the time spent looking for documents is part of the time reported for the relay.

Two things in that wait distort the figure. The first is that `expected` only grows, so the folder has to keep the documents of every earlier batch for the comparison to hold. `listDir` returns a sorted vector of names, and building it again on each check costs more with every batch. The second is that `waitUntil` sleeps a few milliseconds between checks, so a batch that is finished just after one check is not noticed until the next.

Some numbers show the first effect. After 50 batches the folder holds 1000 documents. In batch 51 `expected` becomes 1020, and each check lists and sorts at least 1000 names to learn about at most 20 new ones. A longer run therefore measures a slower observer, and the listing probably also competes with the relay for the same directory while the relay is trying to write into it.

The late-page benchmark already has a better way to notice a document. It puts an inotify watch for `IN_MOVED_TO` on the documents folder and sleeps in `poll` until the kernel reports a matching name. I want the throughput benchmark to wait like that too, because the wait then ends on the event itself and the work per batch depends on the batch, not on the folder.

I cannot simply call `documentLanded` 20 times, though. It returns true at the first matching event in its buffer, and the buffer is local, so whatever else the same `read` delivered is lost. Suppose one `read` returns events for three documents: the present function reports one landing and forgets two. With one job in flight that does no harm, but with a batch of 20 the caller would wait for events that have already been consumed, and would run into the time limit.

So the wait needs state that outlives a single call. I put it in a small class, `DocumentWatch`, which owns the inotify descriptor and two totals: `landed_`, the documents seen so far, and `awaited_`, the documents callers have asked for so far. `waitForNext(count, limit)` adds `count` to `awaited_` and reads events until `landed_` reaches it. In the example with three events, `landed_` rises by three, and the loop goes on waiting for the remaining 17.

Keeping totals also covers the case where documents land while the benchmark is still posting. Their events queue in the kernel until the first `read`, and the watch exists before the first notice is posted, so they are not missed. In batch 51 of the earlier example, `landed_` stands at 1000 and `awaited_` goes to 1020, so exactly 20 further matching events end the wait, and the 1000 names already in the folder are not looked at.

I considered two cheaper changes that keep the listing. Deleting the documents after each batch would stop the growth, but the deletion would have to be timed or excluded with timer calls, the sleep between checks would remain, and removing files from the spooler's folder might disturb how it numbers its documents. Shortening the sleep would sharpen the end of a batch but make the listing run more often, which makes the first problem worse.

The watch needs an existing folder, and today the throughput benchmark creates only the printer's folder. It now has to create the `documents` folder itself before watching it. The late-page benchmark already does exactly that with the same "dir" relay, so the spooler accepts a folder that is there beforehand. If the watch cannot be set up, the throughput benchmark skips with the message the other one already uses, "cannot watch the documents folder", because going on would only end in a misleading time-out.

The time limits stay as they are. `waitUntil` defaults to 20 seconds and `documentLanded` uses 10 seconds, so I make the limit a parameter and pass each value at its call. The deadline is fixed once when the wait begins, so unrelated events or an interrupted `poll` do not extend it. The error texts after a failed wait also stay, and so does the order in the late-page benchmark, where the wait is tried only if the rename succeeded.

The test for a document's name moves over unchanged: 12 characters with ".bin" from position 8. A file that is renamed into the folder under any other name wakes the reader but is not counted, as before. One condition becomes stricter for the throughput benchmark: a document counts when it is moved into place, not when a listing shows its name. The late-page benchmark already depends on the spooler moving its documents, so this adds no new assumption about it. The kernel's event queue is far larger than a batch of 20 needs; should it ever overflow, the lost events would show up as a failed wait and not as a wrong rate.

For the late-page benchmark the measured span does not change. It still runs from just before the rename until the matching event has been read, and with one document per call `waitForNext(1, ...)` returns on the same event as `documentLanded` does. Jobs per second can shift against earlier runs, since the cost of observing is largely gone. Anyone who compares old and new numbers should know that such a step comes from the benchmark and not from the relay.

This is benchmark code, so the check is to run it. Both throughput arguments and the late-page case should complete without a skip message, which shows that no event is lost over many batches. If I wanted to pin the counting down separately, I would move three matching files and one with another name into a watched folder, and expect a wait for three to succeed and a wait for one more to run out its limit.

@@ -19,22 +19,65 @@
 
 constexpr int kBatch = 20;
 
-std::size_t documentCount(const std::string& folder) {
-  std::size_t n = 0;
-  for (const auto& name : e2e::listDir(folder)) {
-    if (name.size() == 12 && name.substr(8) == ".bin") ++n;
+/// Counts the documents that land in a folder ("NNNNNNNN.bin" moved into place) as inotify
+/// reports them: a wait ends with the event of its last document, and costs the same
+/// however many documents the folder already holds.
+class DocumentWatch {
+ public:
+  /// Starts watching `folder`, which must exist; documents that land from now on count.
+  explicit DocumentWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO) < 0) fd_.reset();
   }
-  return n;
-}
+
+  /// False when the folder cannot be watched.
+  bool ok() const { return fd_.valid(); }
+
+  /// Waits until `count` documents have landed beyond those that earlier calls waited for,
+  /// the ones that landed before this call included; false when `limit` passes first.
+  bool waitForNext(std::size_t count, std::chrono::milliseconds limit) {
+    awaited_ += count;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (landed_ < awaited_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) readEvents();
+    }
+    return true;
+  }
+
+ private:
+  /// Takes one buffer of events and counts every document in it.
+  void readEvents() {
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      const std::string name = event->len > 0 ? event->name : "";
+      if (name.size() == 12 && name.substr(8) == ".bin") ++landed_;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+  posix::Fd fd_;
+  std::size_t landed_ = 0;   // documents seen since the watch began
+  std::size_t awaited_ = 0;  // documents asked for by all calls so far
+};
 
 void BM_SpoolRelayerDirectoryJobs(benchmark::State& state) {
   bench::RelayUnderTest relay("dir");
   const std::string printer = "BenchPrinter";
-  e2e::makeDirs(relay.printersRoot() + "/" + printer);
   const std::string documents = relay.printersRoot() + "/" + printer + "/documents";
+  e2e::makeDirs(documents);
+  DocumentWatch watch(documents);
+  if (!watch.ok()) {
+    state.SkipWithError("cannot watch the documents folder");
+    return;
+  }
   const auto page = bench::textPage(static_cast<std::size_t>(state.range(0)));
   std::uint32_t jobId = 1;
-  std::size_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i, ++jobId) {
       relay.writePage(jobId, page);
@@ -43,8 +86,7 @@
         return;
       }
     }
-    expected += kBatch;
-    if (!e2e::waitUntil([&] { return documentCount(documents) >= expected; })) {
+    if (!watch.waitForNext(kBatch, std::chrono::seconds(20))) {
       state.SkipWithError("the documents did not arrive");
       return;
     }
@@ -56,27 +98,6 @@
 
 constexpr int kLateJobs = 200;
 
-/// Waits until a document lands in the folder `watch` looks at ("NNNNNNNN.bin" moved into
-/// place); false after 10 s.
-bool documentLanded(int watch) {
-  alignas(inotify_event) char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(watch, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-      const std::string name = event->len > 0 ? event->name : "";
-      if (name.size() == 12 && name.substr(8) == ".bin") return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-}
-
 /// A page file that arrives late: the notice is posted, the relay starts waiting for page
 /// 1, and 10 to 110 ms later (a different delay for every job, so the arrival falls at
 /// every point of a polling period) the driver renames the finished page file into place.
@@ -87,8 +108,8 @@
   const std::string printer = "BenchPrinter";
   const std::string documents = relay.printersRoot() + "/" + printer + "/documents";
   e2e::makeDirs(documents);
-  posix::Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch || ::inotify_add_watch(watch.get(), documents.c_str(), IN_MOVED_TO) < 0) {
+  DocumentWatch watch(documents);
+  if (!watch.ok()) {
     state.SkipWithError("cannot watch the documents folder");
     return;
   }
@@ -108,7 +129,8 @@
       const std::string written = path + ".tmp";
       e2e::writeFile(written, file);
       const auto renamed = std::chrono::steady_clock::now();
-      if (std::rename(written.c_str(), path.c_str()) != 0 || !documentLanded(watch.get())) {
+      if (std::rename(written.c_str(), path.c_str()) != 0 ||
+          !watch.waitForNext(1, std::chrono::seconds(10))) {
         state.SkipWithError("the document did not arrive");
         return;
       }
